In the headless script language, a key that types a character can be named only by the raw character itself, with Space as the one spelled-out exception. Punctuation is therefore hard to read after a prefix ("Ctrl--"), and a character such as é needs non-ASCII bytes in the script, where look-alikes cannot be told apart.

Please let scripts name a character by its code point ("U+00E9", four to six hex digits). Please also give each ASCII punctuation mark a spelled-out name, such as Minus, Comma, Hash or DoubleQuote. Case should not matter, modifier prefixes should work as usual, and existing names must keep their meaning.

key_from_name turns a script's key name into a KeyEvent. After it has taken off the Shift-, Ctrl- and Alt- prefixes, it tries three things in order: the rest of the name as one UTF-8 character, the word "Space", and then the entries of kKeyNames. The first two give a Key::Char event with ch filled in, and the third gives one of the other keys.

The gap is in the character part. Space has a name because a bare blank is a poor key name, but the same reasoning was never carried over to other awkward characters. A comma, a quote or a hash sign can only be written as itself, and such characters probably also mean something to whatever splits a script into names. How the script reader quotes them still has to be checked, but a spelled-out name avoids the question.

The minus key shows the readability problem best. The comment above the prefix loop has to explain that a lone "-" after the prefixes is the key itself, so Ctrl with minus is written "Ctrl--". That parses correctly today and has to go on doing so, but "Ctrl-Minus" says the same thing without the reader having to know the rule.

Characters outside ASCII have a different problem. A script can name é only by containing its UTF-8 bytes, so it depends on the editor and on the encoding the file was saved in. Worse, a no-break space looks exactly like a blank, and the German ß is easily taken for the Greek β. A code point in the U+ notation is plain ASCII and says exactly which character is meant.

I considered adding one more comparison after the "Space" test for each new name, but with 32 punctuation marks that would be a long chain of identical branches. Putting the marks into kKeyNames does not work either, because its entries hold only a Key, and all of these share Key::Char and differ in ch. A second table, kCharNames, which pairs a name with a char32_t, fits the data, and Space moves into it as an ordinary entry.

The three ways of writing a character then belong together, so I put them in one helper, char_from_name. It tries the raw character first, then the U+ notation, then the table. key_from_name keeps a single branch that builds the character event, and the separate "Space" block is no longer needed. Its result stays the same: Key::Char, ch equal to U' ', and whatever modifiers the prefixes set.

For the U+ notation I accept four to six hex digits, which is how code points are normally written. Fewer than four digits is more likely a typing mistake than a deliberate short form, and six digits are enough for U+10FFFF. The prefix and the digits may be in either case, because istarts_with ignores case and std::from_chars reads both cases of hex digit. That matches the rest of the names, which are compared with iequals.

std::from_chars does the conversion without a locale and without allocating. Reading into an unsigned value, it accepts no minus sign, and it does not treat "0x" as a prefix. It does stop quietly at the first character that is not a digit, so the helper also requires the returned pointer to be the end of the text. "U+0x41" therefore fails: the conversion reads the 0 and stops at the x. Six hex digits can at most give 0xFFFFFF, so the value cannot overflow 32 bits, but I still check the error code, because text with no leading digit fails that way.

Values past 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are not characters, so the helper refuses them. The name then goes on through the tables, matches nothing, and ends as nullopt like any unknown name. I don't need a separate error for it, since the function already has just one way to say that a name is not known.

Control characters need more care. Today a raw character below 0x20, or 0x7F, is rejected right after it is recognised. If the U+ notation bypassed that test, "U+0003" would produce a character event that the raw form is not allowed to produce. Since both forms now pass through the same branch, the existing test covers both, and "U+0003" gives nullopt. Ctrl-C keeps its own name for that purpose.

Take "U+00E9" as an example. Today it is six bytes long, so it is not a single character. It is not "Space" either, and no key has that name, so the result is nullopt. With the new lines, the four digits after the prefix convert to 0xE9, and the result is a Key::Char event with ch equal to U'\u00E9' and modifiers 0. That is exactly the event the raw é gives today, so key_word has nothing new to learn.

"Ctrl-Minus" is the second example. Today the loop takes off "Ctrl-" and sets mods::kCtrl, and then "Minus" matches nothing, so the caller gets nullopt. With the table, "Minus" gives U'-' and the event carries kCtrl, the same as "Ctrl--". A shifted mark can be named directly as "Underscore" or reached as "Shift-Minus". These two events differ in ch and modifiers, but they should give the same key word, because key_word treats Shift with an unshifted character as the shifted one.

Naming a character is not a promise that a PC can type it. "U+4E00" yields an event just as the raw character does, and key_word then decides whether code page 437 has it. The script code already asks key_word about a name that is not a lock key, so such a name should be handled there as the raw character is. The new names also must not clash with existing ones. "Plus" and "Asterisk" mean the main keyboard's characters, while "KP+" and "KP*" remain the keypad keys, so no existing name changes its meaning.

Tests should pin down that "U+00E9" and "u+00e9" equal the raw é, that "U+0020" equals "Space", and that "Ctrl-Minus" equals "Ctrl--". Every entry of the table deserves one comparison with its raw character, since a wrong pairing there would go unnoticed. On the refusing side, "U+", "U+E9", "U+0000041", "U+00G9", "U+D800", "U+110000" and "U+0003" should all give nullopt. The present cases for single characters and for "Space" have to pass as they are.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "pc/case_fold.h"
 #include "pc/cp437.h"
@@ -12,6 +14,10 @@
 // Shift, so Ctrl-Shift-A is Ctrl-A. The grey cursor and editing keys of an enhanced keyboard
 // carry 0xE0 as their character; Shift with one of them gives the keypad digit instead (as the
 // keypad keys do with Num Lock off), since that is the key word programs have always seen.
+//
+// Scripts name a character in one of three ways: by the character itself ("-"), by its code
+// point ("U+002D"), or, for the blank and ASCII punctuation, by a word ("Minus"). All three give
+// the same event, so a script can stay plain ASCII and still name any character.
 
 namespace tessaro::console {
 namespace {
@@ -160,6 +166,24 @@
     return true;
 }
 
+// A code point in the U+ notation ("U+00E9"): four to six hex digits, in either case, making up
+// the whole text; false for anything else, a surrogate or a value past U+10FFFF included.
+bool code_point_notation(std::string_view s, char32_t& out) {
+    constexpr std::string_view kPrefix = "U+";
+    constexpr std::size_t kMinDigits = 4, kMaxDigits = 6;
+    if (!istarts_with(s, kPrefix)) return false;
+    s.remove_prefix(kPrefix.size());
+    if (s.size() < kMinDigits || s.size() > kMaxDigits) return false;
+    std::uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    // from_chars stops at the first character that is no digit: the digits must reach the end.
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value, 16);
+    if (ec != std::errc{} || ptr != end) return false;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    out = static_cast<char32_t>(value);
+    return true;
+}
+
 struct KeyName {
     const char* name;
     Key key;
@@ -183,6 +207,47 @@
     {"NumLock", Key::NumLock},   {"CapsLock", Key::CapsLock},
 };
 
+struct CharName {
+    const char* name;
+    char32_t ch;
+};
+
+// The blank and the ASCII punctuation marks, which are awkward to write as themselves.
+constexpr CharName kCharNames[] = {
+    {"Space", U' '},
+    // The punctuation keys of the US layout, a row for each: unshifted, then shifted.
+    {"Minus", U'-'},         {"Underscore", U'_'},
+    {"Equals", U'='},        {"Plus", U'+'},
+    {"LeftBracket", U'['},   {"LeftBrace", U'{'},
+    {"RightBracket", U']'},  {"RightBrace", U'}'},
+    {"Semicolon", U';'},     {"Colon", U':'},
+    {"Quote", U'\''},        {"DoubleQuote", U'"'},
+    {"Backquote", U'`'},     {"Tilde", U'~'},
+    {"Backslash", U'\\'},    {"Bar", U'|'},
+    {"Comma", U','},         {"Less", U'<'},
+    {"Period", U'.'},        {"Greater", U'>'},
+    {"Slash", U'/'},         {"Question", U'?'},
+    // The shifted digits, from 1 to 0.
+    {"Exclamation", U'!'},   {"At", U'@'},
+    {"Hash", U'#'},          {"Dollar", U'$'},
+    {"Percent", U'%'},       {"Caret", U'^'},
+    {"Ampersand", U'&'},     {"Asterisk", U'*'},
+    {"LeftParen", U'('},     {"RightParen", U')'},
+};
+
+// The character a name stands for: the character itself, its code point in the U+ notation, or
+// one of kCharNames. False when the name is not that of a character.
+bool char_from_name(std::string_view name, char32_t& out) {
+    if (single_code_point(name, out) || code_point_notation(name, out)) return true;
+    for (const CharName& n : kCharNames) {
+        if (iequals(name, n.name)) {
+            out = n.ch;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> key_word(const KeyEvent& event) {
@@ -196,7 +261,8 @@
 
 std::optional<KeyEvent> key_from_name(std::string_view name) {
     KeyEvent ev;
-    // Prefixes, in any order; a lone "-" after them is the minus key itself.
+    // Prefixes, in any order; a lone "-" after them is the minus key itself, so "Ctrl--" and
+    // "Ctrl-Minus" are the same key.
     for (;;) {
         if (name.size() > 6 && istarts_with(name, "Shift-")) {
             ev.modifiers |= mods::kShift;
@@ -212,17 +278,13 @@
         }
     }
     char32_t c = 0;
-    if (single_code_point(name, c)) {
+    if (char_from_name(name, c)) {
+        // A control character names no key, whether written raw or as a code point.
         if (c < 0x20 || c == 0x7F) return std::nullopt;
         ev.key = Key::Char;
         ev.ch = c;
         return ev;
     }
-    if (iequals(name, "Space")) {
-        ev.key = Key::Char;
-        ev.ch = U' ';
-        return ev;
-    }
     for (const KeyName& k : kKeyNames) {
         if (iequals(name, k.name)) {
             ev.key = k.key;
